The node storage tests claim to cover reuse of freed blocks, but miss much of it. Copies are compared only with each other, so two equally damaged copies pass. Trees handed over by workers are all still alive while their replacements are parsed, and those replacements skip some sources. Copies should match the original rendering, and replacements should use every source and be parsed amid drops, with surviving trees checked.

Both tests exist to catch two live trees sharing a storage block, and in both the interesting moment is when a block has just been freed and is handed out again. In the first test, `copy` is taken from a kept tree, `doomed` is cleared, and `second_copy` is then built, probably from the blocks that were just freed. The only check on the copies compares `debug_string(second_copy)` with `debug_string(copy)`. That shows the copies agree with each other, not that either is right.

Suppose the kept tree was recorded with rendering R, and a storage fault makes both copies render as W. The present check compares W with W and passes. The recorded `rendering` is the independent reference, so I compare both copies with it. Together those two checks still imply that the copies equal each other, so nothing is lost. I also check the source tree itself after the second copy, because a copy that wrongly took one of its blocks would damage the source. Holding a reference to the kept entry is safe here, since `kept` is not modified until the erase that comes after these checks.

The second test has a different problem. Its comment says the worker trees are dropped here and feed this thread's cache, but the loop drops none of them: `from_workers.clear()` runs only after the loop. Every tree parsed inside the loop is therefore built while all the worker trees are still alive. The index is also skewed. The loop parses only when `i` is even and then picks `kSources[i % std::size(kSources)]`, so with six sources the values 0, 2, 4, 6 of `i` select entries 0, 2, 4, 0. Entries 1, 3 and 5 are never chosen inside the loop.

I make the loop do what the comment says. At each even position the worker tree is replaced with an empty `Expr()`, which releases its child nodes, and a new tree is parsed immediately afterwards. Indexing with `i / 2` gives entries 0, 1, 2, 3 for the same four values of `i`, so all the sources take part. Simply moving the `clear()` above the loop would feed the cache too, but then no worker tree would remain to be damaged by a wrongly reused block. Odd positions are therefore moved into `survivors`, which are checked against their renderings once the loop ends.

The survivors need their own vector because `expect_intact` walks a whole list, and the emptied entries no longer match their recorded renderings. Once checked, the survivors are cleared, so the closing loop over `kSources` still parses after a bulk drop, and `expect_intact(kept)` still covers both groups of new trees. `Box<Expr>` copies deeply and leaves its source empty when moved from, so these expectations should hold for the storage as it stands. No production code has to change.

@@ -48,11 +48,16 @@
             doomed.push_back(parse_kept(source));
             kept.push_back(parse_kept(source));
         }
-        // Copies take blocks freed a moment ago.
-        Expr copy = kept[static_cast<size_t>(round) % kept.size()].tree;
+        const Kept& origin = kept[static_cast<size_t>(round) % kept.size()];
+        Expr copy = origin.tree;
         doomed.clear();
+        // The second copy takes blocks freed a moment ago.
         Expr second_copy = copy;
-        EXPECT_EQ(debug_string(second_copy), debug_string(copy));
+        // Compared with the rendering made at parse time: two copies damaged
+        // alike would still agree with each other.
+        EXPECT_EQ(debug_string(copy), origin.rendering);
+        EXPECT_EQ(debug_string(second_copy), origin.rendering);
+        EXPECT_EQ(debug_string(origin.tree), origin.rendering);
         if (round % 7 == 0) kept.erase(kept.begin(), kept.begin() + 3);
     }
     expect_intact(kept);
@@ -73,12 +78,21 @@
         for (auto& k : list) from_workers.push_back(std::move(k));
     expect_intact(from_workers);
 
-    // Dropped here, they feed this thread's cache; the next trees reuse it.
+    // Every other one is dropped here and feeds this thread's cache; the tree
+    // parsed right after it reuses the blocks while the rest still stand.
+    std::vector<Kept> survivors;
     std::vector<Kept> kept;
     for (size_t i = 0; i < from_workers.size(); ++i) {
-        if (i % 2 == 0) kept.push_back(parse_kept(kSources[i % std::size(kSources)]));
+        if (i % 2 != 0) {
+            survivors.push_back(std::move(from_workers[i]));
+            continue;
+        }
+        from_workers[i].tree = Expr();
+        // i / 2, so that the even positions still go through all the sources.
+        kept.push_back(parse_kept(kSources[(i / 2) % std::size(kSources)]));
     }
-    from_workers.clear();
+    expect_intact(survivors);
+    survivors.clear();
     for (const char* source : kSources) kept.push_back(parse_kept(source));
     expect_intact(kept);
 
